The build service bench can report figures that are not the service's. When the service cannot start or dies, its builds quietly go to the command processor and still succeed, so their times are recorded as cold or warm service times. A memory size that cannot be read comes back as 0 kilobytes, which looks like an excellent result. A failed build tells its message but not what the tools printed. The bench should stop with an error and a non-zero status in these cases, and show the console text of the build concerned, so that its figures can be trusted.

The bench's build() calls runBuild() on whatever StepRunner it gets and looks only at result.succeeded(). That is enough for the command processor, but not for a BuildService. As its header describes, a service that cannot start or dies hands its steps to the command processor after a note in the console, and the build goes on. The result is then a success, and the lambda around it is timed as if the service had done the work.

Take a machine where the service's JVM does not start. Under the present lines each cold run builds through the fallback, succeeds, and pushes a time that is really the command processor's plus a failed start. The warm loop does the same for every rebuild. Nothing in these places notices. With the new lines the first cold run finishes its build, finds service.processId() equal to 0, prints the console text of that build to stderr and exits with status 1.

I put the check in a separate buildInService() and not in build(), because build() also serves the command processor, which has no service to ask about. The check runs after each build and not once at the end. BuildService tries a failed service again on the next build, so one that dies in rebuild 10 and comes back in rebuild 11 would pass a single check after the loop, while the time of rebuild 10 would still be among the warm ones. processId() is documented as 0 when no service runs, so it needs no new interface. It does not reveal a single command line that a living service passes on to the command processor; the header allows that for lines the service cannot run, and I leave that case alone because the service is then still running.

The exit alone would not help much, since the reason for a fallback appears only in the console, and the bench does not listen to it. For that reason build() now collects the pieces from StepRunner::output while the build runs and returns them as text. The same text helps when a build fails: today stderr gets "the build failed: " and result.message, while the header of BuildPipeline says that the tools' messages stay in the console. Printing both lets a person see the compiler's complaint without repeating the build by hand.

The connection has to end with the call, because the lambda captures a local QString by reference and the runner outlives build(). I keep the connection handle and disconnect it directly after runBuild() returns, before either way out. Appending short strings falls inside the timed section, but it applies to command processor and service builds alike, and it is tiny beside a build that runs a compiler.

residentKilobytes() has the same weakness in a smaller form. If the status file cannot be opened, or holds no line that starts with the field, the loop ends and the function returns 0. For a process 4321 that has already gone, asking for "VmRSS:" gives 0, and a reader takes that for a very small service. With the new lines the same call prints that there is no "VmRSS:" in /proc/4321/status and exits with status 1. A check of processId() does not replace this, because the process can still end between the last build and the reading.

I considered throwing an exception for these cases, but build() already reports with std::fprintf to stderr and leaves through std::exit(1), so I follow that. Successful runs keep the same builds in the same order, and callers that ignore the text build() returns compile as before.

There is probably no automatic test for a bench, so I would check it by hand. One run with a working service should complete as usual. One run in which the service cannot start should end with status 1 and show the fallback note, and one with a project that does not compile should show the compiler's output after the failure message. For residentKilobytes(), a process id that does not exist should end the bench, while the bench's own id should give a positive number.

@@ -42,12 +42,35 @@
     return quoteForShell(QString::fromStdString(path.string())).toStdString();
 }
 
-// One build through `runner`, waited for; exits the bench when it fails.
-void build(StepRunner &runner, const BuildPaths &paths, const std::function<void()> &conversion)
-{
+// One build through `runner`, waited for; returns the console's text. Exits the bench, showing
+// that text, when the build fails.
+std::string build(StepRunner &runner, const BuildPaths &paths,
+                  const std::function<void()> &conversion)
+{
+    QString console;
+    const auto collecting =
+        QObject::connect(&runner, &StepRunner::output, &runner,
+                         [&console](const QString &piece, OutputKind) { console += piece; });
     const BuildResult result = runBuild(runner, paths, conversion);
+    QObject::disconnect(collecting);
     if (!result.succeeded()) {
-        std::fprintf(stderr, "the build failed: %s\n", result.message.c_str());
+        std::fprintf(stderr, "the build failed: %s\n%s\n", result.message.c_str(),
+                     console.toStdString().c_str());
+        std::exit(1);
+    }
+    return console.toStdString();
+}
+
+// One build through the service. A service that cannot start or dies leaves its steps to the
+// command processor and the build succeeds all the same: the bench exits then, as the time
+// would not be the service's.
+void buildInService(BuildService &service, const BuildPaths &paths,
+                    const std::function<void()> &conversion)
+{
+    const std::string console = build(service, paths, conversion);
+    if (service.processId() == 0) {
+        std::fprintf(stderr, "the build service does not run after a build; the console:\n%s\n",
+                     console.c_str());
         std::exit(1);
     }
 }
@@ -69,15 +92,19 @@
     return nullptr;
 }
 
+// A memory figure of the process; exits the bench when the system does not tell it.
 long residentKilobytes(qint64 pid, const char *field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     }
-    return 0;
+    std::fprintf(stderr, "no \"%s\" in %s: the service's memory is unknown\n", field,
+                 file.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -140,7 +167,7 @@
         coldTimes.push_back(bench::medianMilliseconds(
             [&] {
                 BuildService service(processor);
-                build(service, paths, editAndConvert);
+                buildInService(service, paths, editAndConvert);
             },
             1));
     }
@@ -152,7 +179,7 @@
     std::vector<double> warmTimes;
     for (int rebuild = 0; rebuild < rebuilds; ++rebuild) {
         warmTimes.push_back(
-            bench::medianMilliseconds([&] { build(service, paths, editAndConvert); }, 1));
+            bench::medianMilliseconds([&] { buildInService(service, paths, editAndConvert); }, 1));
     }
     const double hand = handTimes[coldRuns / 2];
     const double tools = toolsTimes[coldRuns / 2];
